The report formatters in this file hide bad input without a trace. Control characters become U+FFFD, an invalid time or a non-finite number becomes "-", and a negative or non-finite duration becomes "0:00:00", which reads like a real figure. When a printed sheet looks wrong, the program's output says nothing about why. Please log these cases, and also report pages that have no title or no body. Likely data faults should be warnings. Per-cell detail and a summary of each page should stay off unless the `record.report` logging category is turned up. The returned text must not change.

These functions turn plant data into text for paper, and each has a fallback for input it cannot show. The fallbacks suit a printed page, but none of them leaves a record. Someone holding a sheet with a strange cell has to guess which value caused it, because the program keeps quiet about the substitution.

The worst case is `reportHoursText`. Its first statement keeps `seconds` only when the value is finite and greater than zero, and uses 0 otherwise. An input of -120.0 therefore gives "0:00:00", exactly what a stand with no recorded time gives. A "-" at least tells the reader that something is missing, whereas a zero duration looks like a measurement. The shift report prints durations through this function, so a fault in its sums would probably go unnoticed.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to the same core library as `QString`. A category gives filtering by name and severity without any new setting in the program. I call it `record.report` and give it a `QtWarningMsg` threshold, so debug lines stay off until somebody adds the rule `record.report.debug=true`. These functions run once per table cell, so a debug line for each substitution would be far too noisy as a default.

Severity depends on whether the input can be legitimate. A null `QDateTime` is often correct: the board sheet formats the end of a run, and a run that has not ended probably has no end time. That case is only a debug line. A `QDateTime` that is not null and still invalid had a date or a time put into it, so it points to damaged data and gets a warning. Both cases still return "-".

A non-finite number is also a debug line. The "-" from `reportNumberText` is its documented answer for a value that is not a number, and a rate with nothing to divide by can produce one in an ordinary report. The line carries the value, so NaN and infinity can be told apart, which the dash on paper does not allow.

For durations I warn when the value is non-finite or at most -0.5. The bound follows from the rounding: `std::llround` takes -0.5 to -1, while anything between -0.5 and zero rounds to 0. A sum that ends at -0.0000001 through floating-point error is shown correctly as "0:00:00" and deserves no warning. An input of -120.0 still returns "0:00:00", but now the log says that a duration of -120 s was shown that way. Zero itself stays silent.

In `htmlText` the obvious approach is to count replacements inside the loop, but that puts bookkeeping into code that runs for every character of every cell. I move the replacement condition into `isReplaced` instead, and the loop calls it. After the loop, `logReplaced` returns at once unless debug output is enabled. Only then does it scan the text a second time with the same predicate, so the log cannot disagree with the output about which characters were replaced.

Take the text "A", a newline, then "12". Today the result is "A", U+FFFD, "12", and nothing records that the second character was a newline. The new code returns the same four characters, and with debug output on it reports 1 of 4 characters replaced, the first at index 1, together with the surrounding text. `QDebug` writes a `QString` in quotes with control characters escaped, so the newline appears as an escape and the message stays on one line. The excerpt holds at most 60 characters and starts up to 20 before the first replacement, which keeps long texts from filling the log.

Debug lines from `htmlText` do not say which report they belong to, and by default they are not printed at all. `reportPage` has what is missing, namely the title and the finished document. I therefore call `logPage` once the markup is complete, and it gives one warning per page when the markup contains U+FFFD. That warning also covers characters that were already U+FFFD when they arrived, for instance from a failed decoding, and a count inside `htmlText` would miss those.

The page warning gives two numbers: the total in the markup and how many of them stand in `body`. The difference tells whether to look at the frame or at the tables. The title stands in the markup twice, so one control character in it yields 2 for the page and 0 for the body. I state this in the comment on `logPage`, because otherwise the 2 would look like a counting error.

`logPage` also warns about an empty title and an empty body. Neither stops `reportPage` from returning a well-formed document, so a caller that forgets one of them gets a plausible but useless sheet. I test with `isEmpty` and do not trim, because trimming would copy a possibly large body just for a diagnostic. A last debug line records the title, the plant name, the made time and the sizes of body and page, which is enough to match a printed sheet to the call that produced it.

The cost is small. Counting U+FFFD is a linear pass over the page and another over the body, done once per document whose construction already copied all of that text. The formatters do extra work only on their fallback branches, apart from one comparison in `reportHoursText` and the check of the debug flag in `htmlText`. Qt's logging may be called from several threads at once, so this stays safe if the service builds pages in parallel.

What callers receive does not change: the returned strings and signatures stay as they are, and so do the characters that get replaced. The visible difference is that warnings now reach the program's message handler, which by default normally means standard error. If the command-line tool is run in a way that treats any error output as failure, bad data will now show up there. That seems right to me, but its scripts should be checked.

A test should pin both sides. For the output, `reportHoursText(-120.0)` must still give "0:00:00" and `htmlText` must still keep a tab and replace a newline. For the log, `QTest::ignoreMessage` can expect the warning for -120.0, and a message handler can confirm silence for 0.0 and for -0.2. A page whose title holds one control character should give exactly one U+FFFD warning with the counts 2 and 0, and a null time should give no warning under the default threshold.

@@ -4,11 +4,17 @@
  * the bottom-left page margin box repeats it on every printed page. The file also formats times,
  * durations, decimals and counts in the Russian style used by the journal and the statistics.
  * Every piece of plain text that reportPage puts into the markup passes through htmlText first.
+ *
+ * Input that cannot be shown as it was given is logged under the category "record.report". Likely
+ * faults in the data are warnings; the detail of single texts and cells is debug output, which is
+ * off by default. Logging never changes what a function returns.
  */
 #include "record/ReportHtml.h"
 
 #include "core/journal/Journal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -53,6 +59,61 @@
 @media print { nav.screen { display: none; } body { padding: 0; max-width: none; } }
 )css";
 
+// Warnings are on by default. The rule "record.report.debug=true" adds the debug lines, of which
+// there can be one for every cell of a table.
+Q_LOGGING_CATEGORY(reportLog, "record.report", QtWarningMsg)
+
+// The characters that htmlText shows as U+FFFD. Newlines and carriage returns are below 0x20 too,
+// so they are replaced like any other control character; only the tab passes through.
+bool isReplaced(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f || c.isNonCharacter();
+}
+
+// What htmlText replaced in one text: how many characters, and the place of the first one. The
+// text is scanned again here, so that htmlText's own loop counts nothing while debug is off.
+void logReplaced(const QString& text)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isReplaced(text.at(i)))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // QDebug quotes the excerpt and escapes its control characters, so it stays on one line.
+    if (count > 0)
+        qCDebug(reportLog) << "htmlText: replaced" << count << "of" << text.size()
+                           << "characters, the first at index" << first << "in"
+                           << text.mid(first > 20 ? first - 20 : 0, 60);
+}
+
+// A finished page: warnings for what makes the sheet useless or partly unreadable, then a debug
+// line that says what was built. The title and the plant name stand in the markup twice, so one
+// bad character in either counts as two on the page.
+void logPage(const ReportFrame& frame, const QString& body, const QString& page)
+{
+    if (frame.title.isEmpty())
+        qCWarning(reportLog) << "reportPage: no title, the subtitle is" << frame.subtitle;
+    if (body.isEmpty())
+        qCWarning(reportLog) << "reportPage: no body, the title is" << frame.title;
+
+    // Characters that were U+FFFD before htmlText saw them count as well.
+    const qsizetype inPage = page.count(QChar(0xFFFD));
+    const qsizetype inBody = body.count(QChar(0xFFFD));
+    if (inPage > 0)
+        qCWarning(reportLog) << "reportPage:" << frame.title << "has" << inPage
+                             << "U+FFFD characters in the markup," << inBody << "of them in the body";
+
+    qCDebug(reportLog) << "reportPage: built" << frame.title << "for plant" << frame.plantName
+                       << "made" << frame.made << "body size" << body.size()
+                       << "page size" << page.size();
+}
+
 }  // namespace
 
 QString htmlText(const QString& text)
@@ -67,14 +128,13 @@
         case '"': out += QStringLiteral("&quot;"); break;
         case '\'': out += QStringLiteral("&#39;"); break;
         default:
-            // Newlines and carriage returns are below 0x20 too, so they are replaced like any
-            // other control character; only the tab passes through.
-            if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7f || c.isNonCharacter())
+            if (isReplaced(c))
                 out += QChar(0xFFFD);
             else
                 out += c;
         }
     }
+    logReplaced(text);
     return out;
 }
 
@@ -102,13 +162,22 @@
     out += QStringLiteral("</header>\n");
     out += body;
     out += QStringLiteral("\n</body>\n</html>\n");
+    logPage(frame, body, out);
     return out;
 }
 
 QString reportTimeText(const QDateTime& when)
 {
-    if (!when.isValid())
+    if (!when.isValid()) {
+        // A null time can be right, as for something that has not ended yet. One that was set and
+        // is invalid all the same points to damaged data.
+        if (when.isNull())
+            qCDebug(reportLog) << "reportTimeText: no time given, shown as -";
+        else
+            qCWarning(reportLog) << "reportTimeText: invalid time" << when.date() << when.time()
+                                 << "shown as -";
         return QStringLiteral("-");
+    }
     const DateTimeSeparators seps;
     return journalDateText(when.date(), seps) + u' ' + journalTimeText(when.time(), seps);
 }
@@ -121,8 +190,10 @@
 
 QString reportNumberText(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(reportLog) << "reportNumberText: value" << value << "shown as -";
         return QStringLiteral("-");
+    }
     // The value is rounded to the given decimals, then the point becomes a comma: 12.34 with one
     // decimal gives "12,3". NaN and infinity give "-".
     return QString::number(value, 'f', decimals).replace(u'.', u',');
@@ -132,6 +203,10 @@
 {
     // To the second: a supervisor compares a stop of a few minutes with what happened.
     const long long s = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
+    // On paper a lost duration looks like a real zero, so it is a warning. Values above -0.5 round
+    // to zero anyway and are shown correctly.
+    if (!std::isfinite(seconds) || seconds <= -0.5)
+        qCWarning(reportLog) << "reportHoursText: duration of" << seconds << "s shown as 0:00:00";
     // Hours are not wrapped at a day: 26103.4 s rounds to 26103 and gives "7:15:03", and 90000 s
     // gives "25:00:00". Zero, negative and non-finite input gives "0:00:00".
     return QStringLiteral("%1:%2:%3")
